The archive callback tests leave much of the failure side unchecked. They do not send every entry kind as its own event, they never show what happens when `file_begin` raises, and they do not cover generic or foreign error categories in the status text. A half-written replacement or setup-only file is not followed to its cleanup either. An installer is judged by how it fails, so please pin these cases down. Also check that copied callbacks share one run, that a skipped file still keeps the windows alive, and that a corrupt payload leaves nothing journalled. Program behaviour stays as it is.

The callback is where the kind rules, the journal, the log and the status line meet, so a mistake there shows up as a wrong log line or as a file that cannot be restored. The `Callback` fixture already has the right shape for testing this: `send` passes one event straight to the handler, and `entry` builds an entry below the sandbox. What is missing is a set of cases that uses the fixture for all six entry kinds and for the ways in which a file can be refused or broken off.

The first obstacle is small. An event that raises currently needs its own try block. The pre-check test has one that calls `ADD_FAILURE` when `started` returns and compares the code when it raises. The keep-alive test has another that swallows the `std::system_error`. Two more tests that expect a refusal would mean two more such blocks, so I want the fixture to turn a raised error into a value that can be compared.

The helper is `raised_by`. It sends the event and returns the code of a caught `std::system_error`, or an empty `std::error_code` when the handler returns normally. For the corrupt payload the check stays as strict as it is now. If `started` returned, the present lines would report "the pre-check passed"; with the helper, an empty code is compared with `precheck_failed` and the expectation fails as well. An exception of any other type still escapes and fails the test. `std::filesystem::filesystem_error` derives from `std::system_error`, so the helper also covers what the journal raises.

For the entry kinds I prefer one table to six similar tests. Each row states whether the kind is journalled and whether users get rights on the file, and the loop sends `file_begin` and `file_end` for a fresh file name. For kind 3, `user_data`, the journal grows by one entry with `kind` 3 and `granted` holds that one path. For kind 5, `setup_temporary`, the journal keeps its size, nothing is pending and no rights are given. After the loop the remembered main program, uninstaller and temporary file have to be the paths of kinds 1, 2 and 5.

The count of exactly one journal entry depends on the destination folder already existing, because the journal also records each folder it creates. The sandbox makes its folder before any event is sent, so only the file itself can appear. None of these files exists beforehand either, so the table makes no backups and leaves nothing behind in the user's temporary folder.

A refusal at `file_begin` deserves a direct check because it happens before the copying line is shown. An entry with kind 6 is a simple example. `file_placement` documents compress error 7 for a kind outside 0 to 5, so `raised_by` has to give `unexpected_error`, with the log still empty and no journal entry. The reader then reports the failure as its `failed` event. The log has to become the copying line followed by "Failed" and the line end, and the status has to show code 7.

The second refusal comes from the disk. A program file that is held open without sharing cannot be moved aside, and `add_file` promises to raise with nothing journalled in that case. I close the handle straight after the event, so that a failed expectation cannot leave the sandbox locked. I do not fix the exact Win32 code, since that depends on how the move fails. Instead the test requires a non-empty error, compares the status with `error_code_label` of that same error, and checks that the file still holds its old bytes.

A failure after `file_begin` is a different case, because by then the earlier file is already in a backup. The test lets the callback begin a replacement, checks that the backup holds "earlier", writes "half" at the destination and sends `failed` with `invalid_checksum`. The record is then closed as not done. A rollback has to bring back "earlier" and empty the journal. I expect this to hold for a record that is not done, because the rollback is documented to undo the run's entries without making an exception for unfinished ones.

That test points `backup_folder` at a folder inside the sandbox. With an empty value the journal uses the user's temporary folder, and a failing test could leave a stray backup there. Inside the sandbox, everything goes when the sandbox is destroyed.

Setup-only files have their own cleanup path, since they never enter the journal. If one breaks off halfway, the rollback knows nothing about it and only `temporary_files` can lead to its removal. So the test writes a partial file, sends the failure, checks that the path is still remembered, and then requires `remove_temporary_files` to delete the file and empty the list.

The status text depends on the category of the error, so a table fits there too. `ERROR_DISK_FULL` is 112, which is 70 in hexadecimal, so its label is "1:00000070". A generic code 2 gives "2:00000002", `interrupted` and `bzip2_error` give "5" and "6", and a stream error from the standard library belongs to none of these categories and gives "7". The expected labels are literals here, because computing them with `error_code_label` would only compare the function with itself. The `failed_status` helper supplies the sentence around the label.

The copying of the callback also needs a check. `archive_callback` is a `std::function`, so copies of the handler are normal, and the header promises that they act on the same run. Sending `file_begin` through one copy and `file_end` through another shows this: the line opened by the first must get its "OK" from the second, and the pending record must be completed as done. A handler that kept state of its own would fail here.

Two existing tests can say more with little effort. The skipped sample file already has to leave the log and the status alone; now the windows must also be kept alive once for it, as for any other event. The corrupt payload already has to leave no files below the sandbox; it should leave no journal entry and no temporary file to clean up either, because the pre-check raises before any file begins.

I deliberately leave one expectation out. I do not count the `keep_alive` calls for an event refused at `file_begin`, although the header's wording suggests there is one, because I would first want to check how the handler does this when the kind rules raise. All the new checks rest on documented behaviour or on what neighbouring tests already expect. They need no further fixture, and the only new include is `<ios>` for the stream error.

@@ -1,7 +1,7 @@
 // The installation engine, reporting to a recording progress: the progress rule
-// and the run's separator, the archive callback's reaction to every event, an
-// extraction of the test payload through it, and runs that fail or succeed in
-// a sandbox.
+// and the run's separator, the archive callback's reaction to every event, to
+// every kind of file and to files that are refused or broken off, an extraction
+// of the test payload through it, and runs that fail or succeed in a sandbox.
 #include "install/installation.hpp"
 
 #include "i18n/language.hpp"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -176,6 +177,12 @@
     return L"Copying File \"" + path + L"\"...";
 }
 
+std::wstring failed_status(const std::wstring& label)
+{
+    // The status text of a failed extraction, around the short form of its error.
+    return L"Installation failed (Error Code " + label + L").";
+}
+
 class Engine : public testing::Test {
 protected:
     // Each test starts and ends in English, so the literal texts below match.
@@ -194,6 +201,17 @@
     Callback() { placement.set_grant([this](const std::wstring& file) { granted.push_back(file); }); }
 
     result send(const qz::notification::event& e) { return handler(e); }
+    // Sends an event and returns the error it raises, as the archive reader would catch it; an
+    // empty code when the handler returns.
+    std::error_code raised_by(const qz::notification::event& e)
+    {
+        try {
+            send(e);
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
     qz::archive_entry entry(qz::entry_kind kind, const std::wstring& name) const
     {
         // The name serves as both the source name and the file name below the sandbox.
@@ -215,13 +233,8 @@
 
 TEST_F(Callback, CorruptPayloadFailsThePreCheck)
 {
-    try {
-        send(qz::notification::started{});
-        // Reached only if started returned.
-        ADD_FAILURE() << "the pre-check passed";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), qz::make_error_code(qz::compress_errc::precheck_failed));
-    }
+    // An empty code here would mean that the pre-check passed.
+    EXPECT_EQ(raised_by(qz::notification::started{}), qz::make_error_code(qz::compress_errc::precheck_failed));
     // The line and the status are shown before the check runs, so the failure meets an open line.
     EXPECT_EQ(progress.log, L"Preparing Installation...");
     EXPECT_EQ(progress.status, L"Preparing Installation...");
@@ -293,6 +306,66 @@
     EXPECT_TRUE(progress.log.ends_with(L"OK\r\n"));
 }
 
+TEST_F(Callback, EveryKindIsPlacedByItsRules)
+{
+    const struct {
+        const char* name;
+        qz::entry_kind kind;
+        bool journalled;
+        bool given_rights;
+    } rows[] = {
+        {"program file", qz::entry_kind::program_file, true, false},
+        {"main program", qz::entry_kind::main_program, true, false},
+        {"uninstaller", qz::entry_kind::uninstaller, true, false},
+        {"user data", qz::entry_kind::user_data, true, true},
+        {"sample data", qz::entry_kind::sample_data, true, false},
+        {"setup temporary", qz::entry_kind::setup_temporary, false, false},
+    };
+    const auto& journal = session.uninstall_log;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        progress.log.clear();
+        granted.clear();
+        const int kind = static_cast<int>(row.kind);
+        const qz::archive_entry file = entry(row.kind, L"kind-" + std::to_wstring(kind) + L".bin");
+        // The sandbox folder exists already, so a journalled file adds its own record and no other.
+        const std::size_t expected = journal.entries.size() + (row.journalled ? 1 : 0);
+
+        EXPECT_EQ(send(qz::notification::file_begin{file}), result::proceed);
+        EXPECT_EQ(progress.log, copying(file.destination));
+        EXPECT_EQ(journal.pending, row.journalled);
+        ASSERT_EQ(journal.entries.size(), expected);
+
+        EXPECT_EQ(send(qz::notification::file_end{file}), result::proceed);
+        EXPECT_EQ(progress.log, copying(file.destination) + L"OK\r\n");
+        EXPECT_FALSE(journal.pending);
+        EXPECT_EQ(granted, std::vector<std::wstring>(row.given_rights ? 1 : 0, file.destination));
+        if (row.journalled) {
+            EXPECT_EQ(journal.entries.back().path, fs::path(file.destination));
+            EXPECT_EQ(journal.entries.back().kind, kind);
+            EXPECT_TRUE(journal.entries.back().done);
+        }
+    }
+    // The paths that the later steps need are remembered from their own kinds.
+    EXPECT_EQ(placement.main_program_path, folder / L"kind-1.bin");
+    EXPECT_EQ(placement.uninstaller_path, folder / L"kind-2.bin");
+    EXPECT_EQ(placement.temporary_files, std::vector<std::wstring>{folder / L"kind-5.bin"});
+}
+
+TEST_F(Callback, CopiesActOnTheSameRun)
+{
+    const qz::archive_callback first = handler.callback();
+    const qz::archive_callback second = first;
+    const qz::archive_entry file = entry(qz::entry_kind::program_file, L"copied.dll");
+    // The line and the record opened through one copy are closed through the other.
+    EXPECT_EQ(first(qz::notification::file_begin{file}), result::proceed);
+    EXPECT_TRUE(session.uninstall_log.pending);
+    EXPECT_EQ(second(qz::notification::file_end{file}), result::proceed);
+    EXPECT_EQ(progress.log, copying(file.destination) + L"OK\r\n");
+    EXPECT_FALSE(session.uninstall_log.pending);
+    EXPECT_TRUE(session.uninstall_log.entries.back().done);
+}
+
 TEST_F(Callback, SkippedFileLeavesNoTrace)
 {
     // State 2 on the same session log; even with no earlier record, a sample_data file is skipped.
@@ -304,6 +377,8 @@
     EXPECT_EQ(on_update(qz::notification::file_begin{sample}), result::skip);
     EXPECT_EQ(progress.log, L"");
     EXPECT_EQ(progress.status, L"before");
+    // The windows live on through a skipped file as through any other.
+    EXPECT_EQ(progress.kept_alive.size(), 1u);
     EXPECT_TRUE(session.uninstall_log.entries.empty());
     // The bar still moves with the data that is skipped.
     EXPECT_EQ(on_update(qz::notification::progress{3, 4}), result::proceed);
@@ -346,17 +421,109 @@
     EXPECT_EQ(progress.status, L"Installation failed (Error Code 3).");
 }
 
+TEST_F(Callback, FailureShowsTheShortFormOfItsError)
+{
+    const struct {
+        const char* name;
+        std::error_code error;
+        const wchar_t* label;
+    } rows[] = {
+        {"system", qz::system_error_code(ERROR_DISK_FULL), L"1:00000070"},
+        {"generic", std::error_code(2, std::generic_category()), L"2:00000002"},
+        {"interrupted", qz::make_error_code(qz::compress_errc::interrupted), L"5"},
+        {"bzip2", qz::make_error_code(qz::compress_errc::bzip2_error), L"6"},
+        {"any other category", std::make_error_code(std::io_errc::stream), L"7"},
+    };
+    const std::wstring file = folder / L"failing.dll";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        progress.log.clear();
+        EXPECT_EQ(send(qz::notification::failed{row.error, file}), result::abort);
+        EXPECT_EQ(progress.log, copying(file) + L"Failed\r\n");
+        EXPECT_EQ(progress.status, failed_status(row.label));
+    }
+}
+
+TEST_F(Callback, UnknownKindIsRefusedBeforeItsLine)
+{
+    // One past the last kind.
+    const qz::archive_entry file = entry(static_cast<qz::entry_kind>(6), L"unknown.bin");
+    const std::error_code error = raised_by(qz::notification::file_begin{file});
+    EXPECT_EQ(error, qz::make_error_code(qz::compress_errc::unexpected_error));
+    EXPECT_EQ(progress.log, L"");
+    EXPECT_TRUE(session.uninstall_log.entries.empty());
+    // The reader's failed event then shows the file and its end together.
+    EXPECT_EQ(send(qz::notification::failed{error, file.destination}), result::abort);
+    EXPECT_EQ(progress.log, copying(file.destination) + L"Failed\r\n");
+    EXPECT_EQ(progress.status, failed_status(L"7"));
+}
+
+TEST_F(Callback, FileThatCannotBeMovedAsideIsRefused)
+{
+    const qz::archive_entry file = entry(qz::entry_kind::program_file, L"busy.dll");
+    write_bytes(file.destination, "in use");
+    // Held without sharing, so it cannot be moved to a backup.
+    HANDLE held = CreateFileW(file.destination.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::error_code error = raised_by(qz::notification::file_begin{file});
+    CloseHandle(held);
+
+    EXPECT_TRUE(error);
+    EXPECT_EQ(progress.log, L"");
+    EXPECT_FALSE(session.uninstall_log.pending);
+    EXPECT_TRUE(session.uninstall_log.entries.empty());
+    EXPECT_EQ(send(qz::notification::failed{error, file.destination}), result::abort);
+    EXPECT_EQ(progress.log, copying(file.destination) + L"Failed\r\n");
+    EXPECT_EQ(progress.status, failed_status(qz::error_code_label(error)));
+    EXPECT_EQ(read_bytes(file.destination), "in use");
+}
+
+TEST_F(Callback, BrokenOffReplacementCanBeRolledBack)
+{
+    // The backups stay in the sandbox instead of the user's temporary folder.
+    session.uninstall_log.backup_folder = folder / L"backups";
+    fs::create_directories(fs::path(session.uninstall_log.backup_folder));
+    const qz::archive_entry file = entry(qz::entry_kind::program_file, L"replaced.dll");
+    write_bytes(file.destination, "earlier");
+
+    ASSERT_EQ(send(qz::notification::file_begin{file}), result::proceed);
+    ASSERT_EQ(session.uninstall_log.entries.size(), 1u);
+    EXPECT_EQ(read_bytes(session.uninstall_log.entries[0].backup), "earlier");
+    // What the reader had written when the file failed.
+    write_bytes(file.destination, "half");
+    EXPECT_EQ(send(qz::notification::failed{qz::make_error_code(qz::compress_errc::invalid_checksum),
+                                            file.destination}),
+              result::abort);
+    EXPECT_FALSE(session.uninstall_log.entries[0].done);
+
+    session.uninstall_log.rollback();
+    EXPECT_EQ(read_bytes(file.destination), "earlier");
+    EXPECT_TRUE(session.uninstall_log.entries.empty());
+}
+
+TEST_F(Callback, BrokenOffSetupFileIsStillRemoved)
+{
+    const qz::archive_entry setup = entry(qz::entry_kind::setup_temporary, L"half.dll");
+    ASSERT_EQ(send(qz::notification::file_begin{setup}), result::proceed);
+    write_bytes(setup.destination, "half");
+    EXPECT_EQ(send(qz::notification::failed{qz::system_error_code(ERROR_DISK_FULL), setup.destination}),
+              result::abort);
+    // The journal does not know the file; the list of temporary files does.
+    EXPECT_TRUE(session.uninstall_log.entries.empty());
+    EXPECT_EQ(placement.temporary_files, std::vector<std::wstring>{setup.destination});
+    placement.remove_temporary_files();
+    EXPECT_FALSE(fs::exists(fs::path(setup.destination)));
+    EXPECT_TRUE(placement.temporary_files.empty());
+}
+
 TEST_F(Callback, EveryEventKeepsAliveOnceAfterItsReports)
 {
     // Each event must call keep_alive exactly once, and only after its reports, so the single
     // snapshot equals what is shown afterwards.
     const auto check = [&](const qz::notification::event& e) {
         progress.kept_alive.clear();
-        try {
-            send(e);
-        } catch (const std::system_error&) {
-            // started on a corrupt payload: kept alive all the same
-        }
+        raised_by(e); // started raises on a corrupt payload: kept alive all the same
         // e.index() names the event's alternative in the failure message.
         ASSERT_EQ(progress.kept_alive.size(), 1u) << e.index();
         EXPECT_EQ(progress.kept_alive[0].log, progress.log) << e.index();
@@ -443,6 +610,9 @@
     EXPECT_EQ(progress.status, L"Installation failed (Error Code 4).");
     // The pre-check fails before any file is written, so nothing lands in the sandbox.
     EXPECT_TRUE(files_below(root / L"").empty());
+    // Nor is there anything to undo or to clean up.
+    EXPECT_TRUE(session.uninstall_log.entries.empty());
+    EXPECT_TRUE(placement.temporary_files.empty());
 }
 
 // ---- whole runs ----
